The HTTP/1 fuzz target pairs each final reply with a request only by order and method. A reply to a request that ends the connection, such as HTTP/1.0 without keep-alive, passes even when it does not say "Connection: close". A "100 Continue" passes anywhere and any number of times. Please have the target abort when such a reply leaves out "Connection: close", and when a "100 Continue" arrives with no unanswered request carrying an Expect field, or twice for one request. Requests with a chunked body or contradictory connection fields can stay exempt from the close check.

The target compares the server's output with what a reference parser finds in the same input. What it remembers of each request is one string: `reference_parse` stores `method_string()` in `seen.methods`, and the main loop uses that only to count requests and to decide whether a reply to HEAD has a body. Everything else the request head says about the connection is thrown away, so the loop has nothing to compare it with.

The first gap concerns persistence. The session is documented as persistent in the way HTTP/1.1 defines it, with HTTP/1.0 kept open only when the client asks for keep-alive, and as serving requests until, among other endings, a reply says "Connection: close". The loop reads `reply.closes`, but for a reply that belongs to a request it uses the value only afterwards, to reject later bytes and to excuse unanswered requests. It never asks whether the reply should have said close.

Take the input `GET /ping HTTP/1.0\r\n\r\n` and suppose the session answers with a well-formed reply that has no Connection field. Under the present lines `seen.methods` holds one "GET" and `seen.complete` is 1. The reply is accepted, `replies` becomes 1, and the last check passes because 1 is not less than 1. Under the new lines the request is marked as ending the connection, `reply.closes` is false, and the target aborts with the input and the output in the message.

The final check can notice this mistake today only if another complete request follows and the session goes silent. If the session wrongly keeps the connection and answers the second request too, every count matches and nothing fails. That is the regression I most want covered, because ignoring the client's wish to close looks like perfectly healthy traffic to the present loop.

The second gap is the interim reply. A status of 100 goes straight to `continue`, before any comparison with the requests. If the output for a plain GET starts with two `HTTP/1.1 100 Continue\r\n\r\n` heads and then has the real reply, both heads are skipped today and the run passes. With the new lines the first one already fails, because the request at index `replies` has no Expect field. If that request does have the field, the second interim reply fails instead.

Both checks need facts about the individual request, so I replace the list of method strings with a list of small records holding the method, whether the request ends the connection, and whether an Expect field is present. Parallel vectors next to `methods` would also work, but then three containers would have to stay the same length. With one record per request, the loop can take a single pointer to the request being answered, null when there is none, and that pointer replaces `for_request`.

Deciding whether a request ends the connection needs care, because Beast offers two answers. The parser's `keep_alive` collects flags from all the Connection fields it meets, and from Proxy-Connection too, while the message's `keep_alive` looks at the first Connection field only. For a request with one field saying keep-alive and another saying close they can disagree. I don't know which reading the session follows, so I demand a close only where both readings say the connection ends. An ordinary request gets the same answer from both.

Chunked requests have a similar problem. The record is made after the parser has gone through as much of the message as it can, and by then the fields of a chunked body's trailer may have been added to those of the head. A "Connection: close" in a trailer would then look as if the head had carried it, and a session that decides from the head alone would be blamed wrongly. I exempt chunked requests from the close check instead of splitting the parse at the end of the head, which would change how the reference parser is driven for the sake of a rare case.

For the interim reply I test only that an Expect field is present, not that its value is `100-continue`. That keeps the target from depending on how the session compares the value, and it still rejects a "100 Continue" sent to a client that asked for nothing. A trailer can only make this check more lenient. The session probably sends the interim reply just before it waits for a body it wants, so one per request is the natural upper bound. I do not require one, since a server may answer such a request directly.

I deliberately leave out the opposite rule, that a reply must not say close when the request would keep the connection. The session documents closing replies for oversized bodies and oversized heads, so a persistent request can legitimately get one. Listing those exceptions here would copy the session's policy into the target.

Some details keep the rest as strict as before. The flag for a seen interim reply is cleared once a final reply has been consumed, so the next request can have its own. An interim reply after the last complete head finds a null pointer and fails, which is right because no head has asked for it. The existing rule for a reply without a request, 400 or 431 with a close on malformed input, keeps its condition and message, and so does the 404 check.

The comment at the top of the file states the invariants, so it has to gain the new ones together with the chunked and contradictory-field exemption. Seeds worth having in the corpus are an HTTP/1.0 request with and without keep-alive, an HTTP/1.1 request with "Connection: close" followed by a second request, and a POST with an Expect field and a body. They should all pass with a session that behaves as documented, and this still has to be confirmed by running the target over its corpus.

@@ -10,11 +10,18 @@
 // valid HTTP (400 or 431), and none after a reply that says "Connection:
 // close". Every request the reference parser reads completely is answered
 // unless an earlier reply closed the connection. No reply is 404.
+//
+// The reply to a request that ends the connection (HTTP/1.1 with "Connection:
+// close", HTTP/1.0 without "Connection: keep-alive") says "Connection: close";
+// requests with a chunked body or contradictory connection fields are not held
+// to this. A "100 Continue" comes only while a request with an Expect field is
+// unanswered, and at most once for each.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <cstddef>
@@ -39,11 +46,35 @@
 namespace http = boost::beast::http;
 using orvani::fuzz::printable;
 
+using ReferenceParser = http::request_parser<http::buffer_body>;
+
+// What the replies to one request are held against.
+struct RequestSeen {
+  std::string method;
+  bool ends_connection = false;  // its reply must say "Connection: close"
+  bool has_expect = false;       // a "100 Continue" may come before its reply
+};
+
 struct RequestsSeen {
-  std::vector<std::string> methods;  // of every request whose head is complete
-  std::size_t complete = 0;          // requests read to the end of their body
-  bool malformed = false;            // parsing stopped at an error, not at the end of the input
+  std::vector<RequestSeen> requests;  // every request whose head is complete
+  std::size_t complete = 0;           // requests read to the end of their body
+  bool malformed = false;             // parsing stopped at an error, not at the end of the input
 };
+
+// The request in `parser`, whose head is complete.
+RequestSeen request_seen(const ReferenceParser& parser) {
+  const auto& message = parser.get();
+  RequestSeen request;
+  request.method = std::string(message.method_string());
+  // The parser goes by every Connection and Proxy-Connection field, the
+  // message by its first Connection field: where they disagree, either reading
+  // is allowed. The fields of a chunked body's trailer may have joined the
+  // head's by now, so a chunked request is not judged.
+  request.ends_connection = !parser.chunked() && !parser.keep_alive() && !message.keep_alive();
+  // Any value counts: whether it is one the session knows is not judged here.
+  request.has_expect = message.count(http::field::expect) != 0;
+  return request;
+}
 
 // The requests in `input`, by the parser and limits the session uses.
 RequestsSeen reference_parse(std::string_view input) {
@@ -53,7 +84,7 @@
     // Beast's stock request parser with the session's limits, independent of
     // the session's own parser: the body passes through `scratch`, and a
     // Content-Length reserves nothing.
-    http::request_parser<http::buffer_body> parser;
+    ReferenceParser parser;
     parser.header_limit(orvani::hub::HTTP1_HEADER_LIMIT);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.eager(true);
@@ -67,7 +98,7 @@
       if (ec == http::error::need_buffer) continue;
       if (ec || parser.is_done() || used == 0 || input.empty()) break;
     }
-    if (parser.is_header_done()) seen.methods.emplace_back(parser.get().method_string());
+    if (parser.is_header_done()) seen.requests.push_back(request_seen(parser));
     if (ec == http::error::need_more) {
       // At the end of the input: a message without length ends here.
       parser.put_eof(ec);
@@ -159,24 +190,35 @@
   const std::string context = "input " + printable(input) + "\noutput " + printable(output);
   std::string_view rest = output;
   std::size_t replies = 0;
+  bool continued = false;  // a "100 Continue" came since the last final reply
   bool closed = false;
   while (!rest.empty()) {
     FUZZ_CHECK(!closed, "bytes after a reply that closed the connection\n" + context);
     const ReplyHead reply = read_head(rest, context);
-    if (reply.status == 100) continue;
+    // The request this reply belongs to; null when every one is answered.
+    const RequestSeen* const request = replies < seen.requests.size() ? &seen.requests[replies] : nullptr;
+    if (reply.status == 100) {
+      FUZZ_CHECK(request != nullptr && request->has_expect, "100 Continue without an Expect field\n" + context);
+      FUZZ_CHECK(!continued, "a second 100 Continue for one request\n" + context);
+      continued = true;
+      continue;
+    }
     FUZZ_CHECK(reply.status != 404, "a request was answered 404\n" + context);
-    const bool for_request = replies < seen.methods.size();
-    if (!for_request) {
-      FUZZ_CHECK(replies == seen.methods.size() && seen.malformed && (reply.status == 400 || reply.status == 431) &&
+    if (request == nullptr) {
+      FUZZ_CHECK(replies == seen.requests.size() && seen.malformed && (reply.status == 400 || reply.status == 431) &&
                      reply.closes,
                  "a reply no request asked for\n" + context);
-    }
-    const bool has_body = !for_request || seen.methods[replies] != "HEAD";
+    } else {
+      FUZZ_CHECK(reply.closes || !request->ends_connection,
+                 "no Connection: close in the reply to a request that ends the connection\n" + context);
+    }
+    const bool has_body = request == nullptr || request->method != "HEAD";
     if (has_body) {
       FUZZ_CHECK(rest.size() >= *reply.content_length, "body shorter than its Content-Length\n" + context);
       rest.remove_prefix(*reply.content_length);
     }
     ++replies;
+    continued = false;
     closed = reply.closes;
   }
   FUZZ_CHECK(closed || replies >= seen.complete, "a complete request was not answered\n" + context);
